The save outage tests judge a failed save by counting stored documents. A till sale that took its goods from stock without being stored, or a voucher stored once that settled its slips twice, would pass unnoticed. For the till sale and the settlement voucher, the outage cases should also check that the stock or the settled money moves exactly with the stored document. They should also cover the user who saves the same document again once the server is back: it must be stored once, also when a voucher's first outcome was unknown.

The outage cases decide whether a save was stored from Stored(), and in the kinds I am touching that is a plain row count: count("GMONEY") for the voucher and count("RETAILS") for the till. The typed test takes that count before the click and again after the server is back, and it matches the difference against what the box said. The count says that a document exists. It says nothing about what the document was supposed to change elsewhere.

That is a real gap for a test about a connection dying around a COMMIT. The danger in such a failure is a half-done save as much as a missing one: stock reduced without a sale, or a voucher present with its slips settled twice. Either of these leaves the header count exactly where the present checks expect it.

Take the till, with ten G1 in stock and a sale of one, and let the server go before the click. Suppose a faulty save wrote the stock change on its own, and it reached the database while the slip did not. Stored() gives 0 before and 0 after, the one box speaks of the lost connection, and the present checks pass. If I also read the stock, the amount moved goes from 0 to 1 while the expected amount is 0 + (0 - 0) * 1 = 0, so the check fails as it should.

The voucher has the mirror case. Say nothing is settled, a voucher of 100 is stored although its answer was lost, and leaving it later stores its allocation a second time under the same header. GMONEY goes from 0 to 1, which is exactly what the present expectation of before + 1 wants. The settled money would be 200, though, where 0 + 100 is expected, and only a look at the slips reveals it.

So each of these two kinds gets a Moved() that reads the total its documents have moved, and a constant for what one document moves. For the voucher, Moved() sums OKMONEY over S1, S2 and S3, because automatic allocation goes to the oldest open slip and may pass from one slip to the next as the cases run. Reading S1 alone would break as soon as S1 is full. For the till it is 10 minus the stock of goods 11.

Both amounts rest on stated contracts and not on guesses. TSettleRules keeps OKMONEY of a document equal to the sum of the allocation lines naming it, and TSaleRules stores a slip and moves its stock in one write transaction. The fixtures already offer okMoney and stock for reading these figures, so I need no new SQL.

I considered giving a Moved() to all the kinds in the typed suite. For the other slips I would have to assume which warehouse changes, in which unit, and at which moment, and that still has to be checked for each form. An expectation built on a guess is worse than none, so I limit the exact amounts to the two kinds whose figures are certain.

The typed test still runs one body for every kind, so the shared fixture needs a neutral answer for kinds without Moved(). A requires-expression on Kind yields a compile-time flag, and movedSoFar() and movedByOne() return 0 when the flag is false. The comparison is then 0 against 0 for those kinds, which checks nothing, and the comment on the flag says so. The alternative, a second typed suite repeating all three outages for two kinds, would double the slow waiting for no extra information.

In the typed test the baseline must be taken after Type(), next to the existing count. The comment there already warns that typing may store what the last case left on screen, and a voucher stored at that point moves money too. After the save I expect the baseline plus (now - before) times the amount of one document. That form holds whether or not a commit whose answer was lost went through, so the check stays strict without demanding one outcome of AtTheCommit.

After Next() I expect stored + 1 - before documents' worth of movement from the same baseline. This also catches a failed document whose movement only turns up when the following one is stored. All the amounts are whole numbers, so EXPECT_DOUBLE_EQ is safe here.

The second gap is what a user most naturally does after the box: click save again on the same document. The typed test goes on to the next document instead, and the voucher test leaves the voucher through InsertButton. Both rules classes promise that a failed write leaves the document as typed, so a later save should simply work. I let two outages in a row hit the same document before the server stays up. After each one the count and the movement must be unchanged, and the final click must store one document, move one document's amount and tell nothing.

That repeated save uses only BeforeTheClick, where nothing can have been stored. With an unknown outcome the right behaviour depends on the rules recognising their earlier write. TSettleRules promises this explicitly: a new voucher that may have been stored is looked for first and written again as an edit. I have no equally clear promise for the till, so I do not assert one there.

The unknown voucher therefore gets its own test, with PostButton clicked again instead of leaving the voucher. One race needs care. On a loaded machine the answer to the COMMIT can arrive before the cut, and then the box truthfully says that the voucher is stored. A further save would then act on a voucher that is no longer being typed, so I click again only when the box says that the outcome could not be confirmed. In both branches the end state is the same: before + 1 vouchers and 100 more settled.

The existing test of leaving a voucher gains the same movement check, since a second allocation under the same header is precisely what its count would miss. Its baseline comes after the other workstation's voucher in the case of the taken number, because that voucher settles 100 of its own. What the tests pin down together is that a document and its effects are stored together, and once, however often the user has to try. No present expectation is weakened, and the opening comment of the file says what is now covered.

@@ -4,7 +4,9 @@
 // workstation waits for it, either from before the click or from the moment the save's COMMIT
 // was sent (so nothing tells whether it was stored). One click gets one box, with the true text,
 // and once the server is back the workstation's next document is stored at once: the failed save
-// keeps no other form out, its document still on screen.
+// keeps no other form out, its document still on screen. What a till sale takes from stock and
+// what a settlement voucher settles is stored with the document or not at all, and either one
+// saved again once the server is back is stored once.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -197,6 +199,14 @@
         return other.voucher().no;
     }
     int Stored() { return count("GMONEY"); }
+    // The money settled on C001's slips (a full slip passes the next voucher on to the one
+    // after it): each voucher settles its 100 there.
+    double Moved() {
+        double settled = 0;
+        for (const char* no : {"S1", "S2", "S3"}) settled += okMoney("OUTDATA", "OUTNO", no);
+        return settled;
+    }
+    static constexpr double kMovedByOne = 100;
     ScriptedMessageBoxes& boxes() { return *boxes_; }
     void TearDown() override {
         if (form) form->Free();
@@ -333,6 +343,9 @@
         Save();
     }
     int Stored() { return count("RETAILS"); }
+    // The G1 taken from the ten in stock: each sale takes one.
+    double Moved() { return 10 - stock(11); }
+    static constexpr double kMovedByOne = 1;
     ScriptedMessageBoxes& boxes() { return *boxes_; }
     void TearDown() override {
         if (form) form->Free();
@@ -416,6 +429,22 @@
         zelvar::db::SetCommitAnswerLostForTesting({});
         if (away_) back();
     }
+    // Whether the kind tells what its documents move besides themselves (Moved(), and
+    // kMovedByOne for one document). For a kind that does not, both amounts below are 0 and
+    // comparing them checks nothing.
+    static constexpr bool kTellsMoved = requires(Kind& k) { k.Moved(); };
+    double movedSoFar() {
+        if constexpr (kTellsMoved)
+            return Kind::Moved();
+        else
+            return 0;
+    }
+    static constexpr double movedByOne() {
+        if constexpr (kTellsMoved)
+            return Kind::kMovedByOne;
+        else
+            return 0;
+    }
     // What the boxes told (the questions answered left aside).
     QStringList told() {
         QStringList texts;
@@ -449,6 +478,7 @@
         // Typing may store what the last case left on screen (a voucher is saved when left).
         this->Type();
         const int before = this->Stored();
+        const double moved = this->movedSoFar();
         this->boxes().Clear();
         this->begin(c.outage);
         this->Save();
@@ -466,11 +496,15 @@
         EXPECT_TRUE(storedAnswered || told.first().contains(QString::fromUtf8(c.text)))
             << told.first().toStdString() << " (stored " << before << " before, " << now
             << " after)";
+        // The document and what it moves are stored together or not at all.
+        EXPECT_DOUBLE_EQ(this->movedSoFar(), moved + (now - before) * this->movedByOne())
+            << "stored " << before << " before, " << now << " after";
 
         const int stored = this->Stored();
         this->boxes().Clear();
         this->Next();
         EXPECT_EQ(this->Stored(), stored + 1) << this->boxes().Texts().join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(this->movedSoFar(), moved + (stored + 1 - before) * this->movedByOne());
         EXPECT_TRUE(this->told().isEmpty()) << this->told().join(" | ").toStdString();
     }
 }
@@ -499,6 +533,7 @@
         // A voucher of the day before, stored by another workstation under the same number.
         if (c.taken) ASSERT_EQ(Next(QStringLiteral("114/11/04")), form->rules().voucher().no);
         const int before = Stored();
+        const double moved = movedSoFar();
         boxes().Clear();
         begin(Outage::AtTheCommit);
         Save();
@@ -511,7 +546,61 @@
         EXPECT_EQ(Stored(), before + 1)
             << "stored " << before << " before, " << afterSave << " after the save";
         EXPECT_TRUE(told().isEmpty()) << told().join(" | ").toStdString();
+        // Its slips are settled once too, not once for each write.
+        EXPECT_DOUBLE_EQ(movedSoFar(), moved + movedByOne());
     }
 }
 
+// The same with the voucher saved again by its button instead of left.
+TEST_F(SettlementAtOutage, AVoucherSavedAgainAfterAnUnknownOutcomeIsStoredOnce) {
+    Type();
+    const int before = Stored();
+    const double moved = movedSoFar();
+    boxes().Clear();
+    begin(Outage::AtTheCommit);
+    Save();
+    end();
+    ASSERT_EQ(told().size(), 1) << told().join(" | ").toStdString();
+    // A commit whose answer came before the cut (a loaded machine) is told as stored: nothing
+    // is left to save then.
+    const bool unknown =
+        told().first().contains(QStringLiteral("無法確認剛才的動作是否已經存入"));
+    boxes().Clear();
+    if (unknown) Save();
+    EXPECT_EQ(Stored(), before + 1);
+    EXPECT_DOUBLE_EQ(movedSoFar(), moved + movedByOne());
+    EXPECT_TRUE(told().isEmpty()) << told().join(" | ").toStdString();
+}
+
+// A document whose save failed stays as typed: the user saves the same one again once the
+// server is back.
+template <class Kind>
+class SaveAgainAfterOutage : public SaveAtOutage<Kind> {};
+
+using KindsSavedAgain = ::testing::Types<SettlementKind, TillKind>;
+TYPED_TEST_SUITE(SaveAgainAfterOutage, KindsSavedAgain);
+
+TYPED_TEST(SaveAgainAfterOutage, TheSameDocumentIsStoredOnceWithWhatItMoves) {
+    static_assert(TestFixture::kTellsMoved, "the kind must tell what its documents move");
+    this->Type();
+    const int before = this->Stored();
+    const double moved = this->movedSoFar();
+    // The server goes away twice before the document gets through.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        this->boxes().Clear();
+        this->begin(Outage::BeforeTheClick);
+        this->Save();
+        this->end();
+        ASSERT_EQ(this->told().size(), 1) << this->told().join(" | ").toStdString();
+        ASSERT_EQ(this->Stored(), before);
+        EXPECT_DOUBLE_EQ(this->movedSoFar(), moved);
+    }
+    this->boxes().Clear();
+    this->Save();
+    EXPECT_EQ(this->Stored(), before + 1) << this->boxes().Texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(this->movedSoFar(), moved + this->movedByOne());
+    EXPECT_TRUE(this->told().isEmpty()) << this->told().join(" | ").toStdString();
+}
+
 }  // namespace
